Scanning a JSON string is slow when its text is not ASCII. The scanner is meant to take plain text eight bytes at a time, but a single accented or Japanese letter turns that off for every word that contains it. The scan then moves one byte at a time and tests eight bytes again at each step. The bytes just before a closing quote or a backslash cost the same repeated tests. Large page saves should scan quickly in any language. Which strings are accepted, which are refused and what they decode to must stay as they are.

string_text() has a fast path: it loads eight bytes, asks needs_a_look() about them and skips the whole word when the answer is false. needs_a_look() answers true for a quote, a backslash or a control character, and also for any byte with its high bit set. In UTF-8, every byte of a character outside ASCII has that bit set, so text in Japanese hardly ever passes the test, and accented text fails it often.

A failed test costs more than the lost skip. The code below the word loop looks at one byte, steps over it and continues the outer for loop, which starts with the word loop again. The next step therefore loads and tests a word that overlaps the last one in seven bytes. For non-ASCII text this is more work than a plain byte loop would do. JsonScan exists for large requests, such as the editor's whole page at every save, so this is the wrong place for it.

Take a quoted 日本語 as the complete text: eleven bytes, with the content at indexes 1 to 9 and the closing quote at 10. Today the words at indexes 1, 2 and 3 are all loaded and all refused for their high bits, and all nine content bytes are stepped over singly. With the change, the word at index 1 is taken whole and at_ becomes 9. No full word is left there, so the byte loop steps over one byte and finds the quote.

The high bit does not need to stop the word loop, because a non-ASCII byte neither ends a run nor starts an escape. It matters only for the ascii flag, which presumably lets end_run() skip the UTF-8 check for a pure ASCII run. So I drop that term from needs_a_look() and have the word loop clear ascii when the word has a high bit set. Without that update, a word containing a stray 0xFF would pass as ASCII and the string would probably be accepted, so this line carries the correctness of the change. The remaining terms are safe for such bytes, since & ~w and & ~word drop every byte whose high bit was already set.

A word can now end in the middle of a character, as it does in the example, where index 9 holds the last byte of 語. That is harmless, because the runs between escapes are checked as UTF-8 one by one, and a run is not divided at word boundaries. Validating each word separately would be wrong for exactly this reason, and I add a sentence about it to the comment above string_text().

The second cost concerns ASCII too. In "abcdefg" followed by :12345678, the first word holds the closing quote, so the test fails. The present code then tests a word at each of the indexes 1 to 8, eight tests in all. I replace the single step with an inner byte loop that runs until is_special() is true or the text ends, so only one word is tested here. Finding the position from the flag bits would avoid the byte loop, but it depends on byte order, and the loop covers at most eight bytes after a failed test.

That bound holds because needs_a_look() is exact about whether a match exists. A borrow in its subtractions can only start at a byte that matches, so a word without a match never gives true. The present comment says that a few plain words answer true too, which is wrong, and I correct it. After the byte loop, the order of outcomes stays the same: end of text stops, a quote ends the string, a control character stops, and what remains is a backslash.

Tests should pin down results, since results must not move. Useful cases place a multi-byte character at each offset from 0 to 7 before a quote and before an escape, and compare the decoded text. Others put an invalid byte such as 0xFF into a word of ordinary letters, with more ASCII words after it, and expect a stop. A character cut short by a backslash should be refused as well, and so should a control character that follows non-ASCII text.

@@ -18,19 +18,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes that cannot simply be taken as part of a string: its closing quote, the start of an
+// escape, and control characters, which JSON refuses there.
+bool is_special(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
 // Multiplying kEachByte by a byte value repeats it in all eight bytes: 0x22 gives
 // 0x2222222222222222. kHighBits keeps one flag bit for each byte.
 constexpr uint64_t kEachByte = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
 
-// Whether any of the eight bytes is a quote, a backslash, a control character or not ASCII: a
-// word with none of them is plain text, taken whole. (A few plain words answer true too.)
+// Whether is_special() holds for any of the eight bytes: a word with no such byte is taken whole,
+// in whatever language it is. The answer is exact, as a borrow only starts at a byte that matches.
 bool needs_a_look(uint64_t word) {
   // The XOR below turns a matching byte into zero. Taking 1 from zero gives 0xFF, whose high bit
-  // is set, and & ~w drops bytes that had that bit set before.
+  // is set, and & ~w drops bytes that had that bit set before, so the bytes of characters outside
+  // ASCII do not match.
   auto has_zero = [](uint64_t w) { return (w - kEachByte) & ~w & kHighBits; };
   return (has_zero(word ^ (kEachByte * '"')) | has_zero(word ^ (kEachByte * '\\')) |
-          ((word - kEachByte * 0x20) & ~word & kHighBits) | (word & kHighBits)) != 0;
+          ((word - kEachByte * 0x20) & ~word & kHighBits)) != 0;
 }
 
 }  // namespace
@@ -119,7 +124,8 @@
 }
 
 // Runs between escapes are checked as UTF-8 one by one: an escape is ASCII, so a sequence cut by
-// one is invalid in the whole text too.
+// one is invalid in the whole text too. The words taken inside a run may cut a character, since
+// the check sees the run as one piece.
 bool JsonScan::string_text(std::string* out, std::string_view* raw) {
   if (at_ >= text_.size() || text_[at_] != '"') return stop();
   const size_t start = ++at_;
@@ -133,23 +139,26 @@
     return true;
   };
   for (;;) {
-    // The bound keeps the load inside the text, and memcpy allows any alignment. Words taken here
-    // are pure ASCII, so the ascii flag needs no update.
+    // The bound keeps the load inside the text, and memcpy allows any alignment.
     while (at_ + 8 <= text_.size()) {
       uint64_t word = 0;
       std::memcpy(&word, text_.data() + at_, sizeof word);
       if (needs_a_look(word)) break;
+      ascii = ascii && (word & kHighBits) == 0;
       at_ += 8;
     }
+    // Either the next eight bytes hold a special one or fewer than eight are left, so single
+    // steps reach the special byte or the end of the text without testing a word again.
+    unsigned char c = 0;
+    while (at_ < text_.size()) {
+      c = static_cast<unsigned char>(text_[at_]);
+      if (is_special(c)) break;
+      ascii = ascii && c < 0x80;
+      ++at_;
+    }
     if (at_ >= text_.size()) return stop();
-    const auto c = static_cast<unsigned char>(text_[at_]);
     if (c == '"') break;
     if (c < 0x20) return stop();
-    if (c != '\\') {
-      ascii = ascii && c < 0x80;
-      ++at_;
-      continue;
-    }
     // The run must be flushed first, while at_ is still on the backslash; escape() then moves past
     // the sequence and appends its character after the run.
     if (!end_run() || !escape(out)) return stop();
